The codec tests hardly exercise format detection, although callers may pass format 0 and let the bytes decide. The tests never check which format a decoded picture reports, and the damaged files are each tried only with the one format listed beside them. A detection mistake could therefore go unnoticed. Please cover detection for PNG, JPEG and GIF: the right format is recognised, the picture reports it, and the result matches the one obtained by naming the format. Bytes of no known format should stay unrecognised, and every damaged file should also be refused when its format is detected.

Decode takes a format code, and code 0, kImageFormatUnknown, means that the format is worked out from the bytes. The tests I am touching use both ways of calling it, but not evenly. The PNG test names kImageFormatPng, while the grey JPEG and the opaque GIF are decoded with 0. After those calls the tests look at size, colour and transparency, and none of them asks the picture which format it was read from.

That leaves a real gap. Image.h says that GetFormat returns the format the picture was decoded from, and 0 only for a created picture. An implementation that simply stored the argument would return 0 for the grey JPEG, and today's assertions would still pass, because they read pixel values. With the new line after that call, the test expects kImageFormatJpg, which is 3, so a stored 0 would fail at once. The opaque GIF gets the same check with kImageFormatGif, and the PNG test gets one for the named case.

Those three assertions cover the report, but not whether detection leads to the same picture. For that I want a test of its own that decodes the same bytes twice, once with the format named and once with 0, and compares the two results. It covers a PNG with and without alpha, a colour and a grey JPEG, and a GIF with and without a transparent colour. These are the variants in which the optional parts of an Image differ, so a detected decode that lost the alpha channel or the transparent colour would show up.

I could instead wrap each existing codec test in another loop over the two format codes. That would mean reindenting most of their bodies, and it would bury the point about detection under pixel checks that have their own purpose. Comparing the detected picture with the named one is shorter. It also needs no tolerance for JPEG, because both calls decode identical bytes and so should give identical colours, however lossy the encoding was.

The comparison goes through GetPixelColor and GetPixelAlpha and not through the raw rows. Rows are padded to 4 bytes, and I do not want the test to depend on what the padding holds. Width and height are asserted before the pixel loop, because the accessors give 0 outside the picture, and a mismatched size would otherwise produce a long list of confusing failures.

The test also calls DetectImageFormat directly before decoding. If only Decode were checked, a failure would not tell whether the format was misjudged or the codec refused the data. For the colour JPEG the direct call has to give 3, and for both GIFs it has to give 2. A string of 100 letters x has to give kImageFormatUnknown, which covers the opposite mistake of recognising something that is not there.

As a concrete case, take the GIF of 3 by 2 pixels with transparent index 0, whose palette entry is 255, 0, 255. Decoded with kImageFormatGif it should report that colour as transparent, and decoded with 0 it should report the same colour and the format 2. The GIF without a transparent index should have HasTransparentColor false both ways. GetTransparentColor is compared there too; it is harmless, since a fresh Image starts with 0 in that field.

The damaged files need the same treatment. At present the loop decodes each entry once with c.format. The GIF cut 6 bytes before its end is therefore tried with format 2 only, and it has to be refused and leave an invalid picture. With the inner loop it is tried with 2 and then with 0, and both attempts must be refused. Each attempt gets its own Image, so the second IsValid check cannot be satisfied by what the first attempt left behind. The message carries the format code as well as the description, so a failure says which of the two calls went wrong.

Some damaged entries may be so short or so wrong that detection does not recognise them at all. That is fine, because Decode has to return false for unrecognised bytes just as it does for a codec's refusal, and the loop does not care which of the two happened. The comment above that test already speaks of the format being named or detected, so some entry probably carries 0 itself. It is then decoded twice in the same way, which costs almost nothing and does not justify a special condition.

I leave out one tempting case, namely bytes of one codec passed under the name of another. That is about how strictly a named format is taken, not about detection, and it can be considered separately. What the tests should pin down here is narrow: the detected code, the format the picture reports, equality with the named decode, and refusal of damaged data under detection. The existing expectations all remain, and only the test code changes.

@@ -25,6 +25,7 @@
     ASSERT_EQ(img.GetWidth(), 5);
     ASSERT_EQ(img.GetHeight(), 3);
     EXPECT_EQ(img.HasAlpha(), alpha);
+    EXPECT_EQ(img.GetFormat(), qm::kImageFormatPng);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
         Rgba c = Pattern(x, y);
@@ -69,6 +70,8 @@
                              },
                              true),
                          0));
+  // Format 0 was passed, yet the picture reports the format found in the bytes.
+  EXPECT_EQ(img.GetFormat(), qm::kImageFormatJpg);
   // The expected grey is the red value 128 as it stands, not a brightness worked out from the
   // colour, which would be about 38. The single channel has to appear equally in all three.
   COLORREF g = img.GetPixelColor(4, 4);
@@ -103,6 +106,7 @@
   }
   Image opaque;
   ASSERT_TRUE(opaque.Decode(MakeGif(3, 2, pal, idx), 0));
+  EXPECT_EQ(opaque.GetFormat(), qm::kImageFormatGif);
   EXPECT_FALSE(opaque.HasTransparentColor());
   EXPECT_EQ(opaque.GetPixelColor(2, 0), RGB(200, 100, 0));
 }
@@ -116,6 +120,49 @@
   ASSERT_EQ(img.GetWidth(), 4);
   EXPECT_EQ(img.GetPixelColor(1, 2), RGB(9, 8, 7));
   EXPECT_EQ(img.GetPixelColor(0, 0), RGB(0, 0, 0));
+}
+
+// Format 0 leaves the choice of codec to the bytes, and the picture has to be the same as when
+// the format is named.
+TEST(ImageCodecs, DetectTheFormatFromTheBytes) {
+  std::vector<Rgba> pal = {{255, 0, 255, 255}, {10, 20, 30, 255}};
+  std::vector<int> idx = {0, 1, 1, 1, 0, 1};
+  struct Case {
+    const char* what;
+    int format;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"PNG without alpha", qm::kImageFormatPng, MakePng(5, 3, false, Pattern)},
+      {"PNG with alpha", qm::kImageFormatPng, MakePng(5, 3, true, Pattern)},
+      {"colour JPEG", qm::kImageFormatJpg, MakeJpeg(5, 3, Pattern)},
+      {"grey JPEG", qm::kImageFormatJpg, MakeJpeg(5, 3, Pattern, true)},
+      {"GIF without a transparent colour", qm::kImageFormatGif, MakeGif(3, 2, pal, idx)},
+      {"GIF with a transparent colour", qm::kImageFormatGif, MakeGif(3, 2, pal, idx, 0)},
+  };
+  auto detect = [](const std::string& s) {
+    return qm::DetectImageFormat(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(detect(c.bytes), c.format);
+    Image named, detected;
+    ASSERT_TRUE(named.Decode(c.bytes, c.format));
+    ASSERT_TRUE(detected.Decode(c.bytes, qm::kImageFormatUnknown));
+    EXPECT_EQ(named.GetFormat(), c.format);
+    EXPECT_EQ(detected.GetFormat(), c.format);
+    ASSERT_EQ(detected.GetWidth(), named.GetWidth());
+    ASSERT_EQ(detected.GetHeight(), named.GetHeight());
+    EXPECT_EQ(detected.HasAlpha(), named.HasAlpha());
+    EXPECT_EQ(detected.HasTransparentColor(), named.HasTransparentColor());
+    EXPECT_EQ(detected.GetTransparentColor(), named.GetTransparentColor());
+    for (int y = 0; y < named.GetHeight(); ++y)
+      for (int x = 0; x < named.GetWidth(); ++x) {
+        EXPECT_EQ(detected.GetPixelColor(x, y), named.GetPixelColor(x, y)) << x << "," << y;
+        EXPECT_EQ(detected.GetPixelAlpha(x, y), named.GetPixelAlpha(x, y)) << x << "," << y;
+      }
+  }
+  EXPECT_EQ(detect(std::string(100, 'x')), qm::kImageFormatUnknown);
 }
 
 // Damaged and cut-off pictures of every codec, the format named or detected:
@@ -157,9 +204,12 @@
       {"GIF cut in its image", qm::kImageFormatGif, gif.substr(0, gif.size() - 6)},
   };
   for (const Case& c : cases) {
-    Image img;
-    EXPECT_FALSE(img.Decode(c.bytes, c.format)) << c.what;
-    EXPECT_FALSE(img.IsValid()) << c.what;
+    // Leaving the format to detection must not let a damaged picture through.
+    for (int format : {c.format, static_cast<int>(qm::kImageFormatUnknown)}) {
+      Image img;
+      EXPECT_FALSE(img.Decode(c.bytes, format)) << c.what << ", format " << format;
+      EXPECT_FALSE(img.IsValid()) << c.what << ", format " << format;
+    }
   }
   Image whole;
   // The uncut JPEG decodes, so the refusals of its shortened copies come from the cuts and not
